When a new image replaces an earlier one, the earlier image's checksum file can disappear from beside it without a word. The user is told only about a checksum file that stays. After a successful job, say that the old checksum is gone and whether it was removed or kept with the job directory.

After `putInPlace`, the present code checks `isThere(job.earlierChecksum)` and prints a note only if that file still exists. The existing comment explains that such a file was not moved because it did not name this output. It follows that a checksum which did name the output has been moved away, and that case produces no output at all. This is the case where a file of the user's vanishes, and a script that later runs `sha256sum -c` on it fails for no apparent reason.

One check after the move cannot tell "was moved" from "never existed", so I also need to know whether the file was there before. I take that with `isThere` just before `putInPlace` and pass it to a small function that chooses the note. The alternative is to have `putInPlace` hand back what it moved, but that would probably mean threading a result through the error handling of the moves just to print a message. The price of my way is that a file which someone else deletes at that very moment is also described as the replaced image's checksum, which I accept for a note.

The wording has to depend on `job.choices.keep`. Without it, the moved checksum should go when the job directory is removed, so "removed" is right. With it, the file should still be in the directory that `keepIfWanted` handles next, so calling it removed would be false. The network-boot command passes an empty `earlierChecksum`; `isThere` returns false for an empty path, so that command gets no note from either branch. A failed job gets none either, because the status check stays.

Take an earlier checksum `/x/i.iso.sha256` that names the replaced image. Today a successful job prints no note about it; with the change the note reads `'/x/i.iso.sha256' was of the replaced image and is removed`, or ends with `is in the kept job directory` when the job is kept. If the file names another image and stays, the text is still `'/x/i.iso.sha256' is of an earlier image`. A test should pin down these three texts, and also that no note appears when there was no such file before or after the job.

@@ -258,6 +258,19 @@
     return !path.empty() && lstat(path.c_str(), &about) == 0;
 }
 
+/// After a success, tells what became of the checksum that an earlier image may have left.
+/// @param wasThere  whether the file was there before the output was put in place
+void noteEarlierChecksum(const OutputJob& job, bool wasThere, Console& console) {
+    const auto name = quote(job.earlierChecksum);
+    if (isThere(job.earlierChecksum)) {
+        // It was not moved, as it did not name this output.
+        console.note(name + " is of an earlier image");
+    } else if (wasThere) {
+        console.note(name + " was of the replaced image and is " +
+                     (job.choices.keep ? "in the kept job directory" : "removed"));
+    }
+}
+
 /// Of the stage that reads all files of the archive.
 Gauge readingGauge(const Contents& contents) {
     // The first reading is the baseline, and each later reading is counted from it, never below
@@ -330,11 +343,10 @@
         supervise({{medium, directory, work, gaugesOf(job.inputs, directory)}}, 1, signals, console).front();
     // Measured before putInPlace, which takes the output out of the job directory.
     const auto size = sizeBelow(directory, kind.place);
+    const bool hadEarlierChecksum = isThere(job.earlierChecksum);
     putInPlace(job, jobDirectory, outcome);
-    // An earlier checksum still present after success was not moved, as it did not name this
-    // output, so it is pointed out.
-    if (outcome.status == 0 && isThere(job.earlierChecksum)) {
-        console.note(quote(job.earlierChecksum) + " is of an earlier image");
+    if (outcome.status == 0) {
+        noteEarlierChecksum(job, hadEarlierChecksum, console);
     }
     keepIfWanted(job.choices, jobDirectory, console);
     const auto sum =
